When the progress callback of RunSolver throws, the exception skips the end of the run. results.csv and fitness.csv stay open in the long-lived state, and fitness.csv never receives the rows of the generations that did finish. Running out of memory for the run's own buffers is worse, because both files have already been opened for writing by then. A run left by an exception from the callback should leave its files as a stopped run does, and the exception should still reach the caller. A failed buffer allocation should leave the previous results untouched. Runs that return normally must behave as they do today.

RunSolver treats the result files as something it opens near the top and finishes near the bottom. CloseResultsFile and WriteFitnessFile stand after the generation loop as plain statements, so they run only when control falls out of the loop. The stop flag takes that path, because it breaks out of the loop. An exception does not.

The likeliest source of an exception is progress. It is a std::function supplied by the caller and it is called once per generation, so whatever it does can throw into the middle of the loop. The logs are members of SolverState rather than locals, and that state lives for the whole process, so unwinding RunSolver's frame does not close them. An open regular result file also carries an exclusive lock. The next run may therefore be refused because of files that nobody is writing any more, depending on how OpenResultFiles treats a log that is still open, which has to be checked.

Take a run of 100 generations whose callback throws on its third call. Under the present lines, finished is already 3 and state.generation is 2 when the exception leaves. CloseResultsFile and WriteFitnessFile are never reached, so both logs stay open and fitness.csv gets none of its three rows. Under the new lines the same exception unwinds through an object that owns the finishing step. results.csv is closed, rows 0 to 2 go to fitness.csv, state.generation becomes 3, and the caller then receives its exception.

The second weakness is one of order. OpenResultFiles runs first, and std::make_unique<RunBuffers>() runs only after the parameters have been copied and the generator seeded. Opening truncates both files. If that allocation throws std::bad_alloc, the previous run's results are already gone and the logs are left open, although no generation has been evaluated.

For this case I move the allocation ahead of the opening. With options.buffers null and no memory available, the present lines truncate the files and then throw, while the new lines throw before either log is touched. The cost is that a run which is then refused has allocated its buffers for nothing. That is one allocation on a rare path, and it happens only when the caller lends no buffers. A refusal still comes before the parameters, the generator and the population are touched.

For the finishing step I choose a small local class, RunResultFiles, whose destructor finishes the files if nobody has done so yet. The obvious alternative is a try block around the loop with a catch that repeats the two closing calls and rethrows. That would keep two copies of the same sequence, one for each way out, and the protected region would have to be stretched whenever someone adds a step before the loop. With the class, the ordinary return and the unwinding both go through Finish.

The number of finished generations has to move into that class, because the destructor needs it to know how many rows to write. The loop keeps setting it before it calls progress, and this order now matters more than it did. When the callback throws for generation 3, that generation has been evaluated and its lines have been flushed, so its row belongs in fitness.csv. I say so in a comment beside the assignment, since moving it below the call would look harmless and would lose a row.

Finish clears the unfinished mark before it does anything else. On the normal path the explicit call does the work, and the destructor then sees that nothing is left to do. The explicit call is still needed there, because report.results and report.fitness are read from the logs after they have been closed. Leaving the work to the destructor would fill the report too early and miss failures that appear while closing or while writing fitness.csv.

A destructor that runs during unwinding must not let a second exception escape, because that ends the process. CloseResultsFile and WriteFitnessFile probably do not throw, since file failures are kept in fields of the log. The caller can supply its own writer, however, and nothing in its type forbids throwing. The destructor therefore swallows a second exception and lets the first one continue. With such a writer a file may still be left open, and I accept that, because a writer modelled on write(2) is expected to report errors through its return value.

Opening needs some care as well. In generation mode a log allocates storage for the lines it holds back, so OpenResultFiles could itself throw with a descriptor already open. Open catches that case, closes both logs and rethrows. It leaves the object marked as having nothing to finish, because no run has started and state.generation should not be rewritten. A refusal also leaves it unmarked, so the early return writes nothing and still reports both failures as it does now.

The setup for a run without files moves into Open too. It still sets the writer and the flush mode on each log, closes the log and clears error, openFailed, problem and linesWritten. The object is then marked unfinished just as it is when files are in use, because the present code calls both closing functions in that mode too, and WriteFitnessFile is what leaves state.generation equal to the number of finished generations. If I skipped it, a batch caller could see a different state after the run.

Some things stay outside this change. A caller that receives an exception gets no RunReport, so it does not learn the seed that was taken from the clock; passing options.seed avoids that. Unwinding is also guaranteed only when something above catches the exception. If a worker thread lets it escape, the process terminates and the files may not be finished. Whether the window's worker has a handler still needs checking, but it has no bearing on what RunSolver owes to callers that do catch.

A test should pin the callback case first: seed the run, throw on the third call, expect the same exception outside, and compare fitness.csv with that of a run with the same seed stopped after its third generation. The two should be byte for byte the same, results.csv likewise, and both logs should have fd equal to -1. A second run on the same state should then start without being refused. The same scenario with writeFiles false should leave state.generation at 3.

The allocation case is harder to provoke and needs a replaced operator new that fails for a large request. Such a test should put known text into both files, expect std::bad_alloc, and find the text unchanged. For ordinary runs the existing comparisons of file bytes are probably enough, since the calls inside the loop keep their order and the generator is drawn from exactly as before.

@@ -1,9 +1,10 @@
 /*
- * Checks run parameters and drives one whole search. RunSolver sets both logs' writer and flush
- * mode, opens the result files (or closes them when files are off), copies the parameters and
- * seeds the generator. Then, for each generation, it reproduces, mutates, evaluates, flushes
- * results.csv, reports progress and polls the stop flag. It ends by closing results.csv and
- * writing fitness.csv. EvaluateGeneration writes the results.csv lines, history row
+ * Checks run parameters and drives one whole search. RunSolver allocates the run's buffers unless
+ * they are lent, sets both logs' writer and flush mode, opens the result files (or closes them when
+ * files are off), copies the parameters and seeds the generator. Then, for each generation, it
+ * reproduces, mutates, evaluates, flushes results.csv, reports progress and polls the stop flag.
+ * It ends by closing results.csv and writing fitness.csv, also when the progress callback throws
+ * (RunResultFiles). EvaluateGeneration writes the results.csv lines, history row
  * state.generation, currentPose and the elite, and leaves fitness prefix sums in scratch for the
  * next Reproduce.
  */
@@ -83,6 +84,75 @@
     }
 }
 
+namespace {
+
+// The two result files over one run. Once Open has returned true they are finished once: by Finish
+// when the run returns, or by the destructor when an exception leaves it. The logs live in the
+// state, which outlasts the run, so unwinding alone would not close them.
+class RunResultFiles {
+public:
+    explicit RunResultFiles(SolverState& runState) : state(runState) {}
+    RunResultFiles(const RunResultFiles&) = delete;
+    RunResultFiles& operator=(const RunResultFiles&) = delete;
+
+    ~RunResultFiles() {
+        if (!unfinished) return;
+        // An exception is already on its way to the caller; a second one, from a writer that
+        // throws, must not end the process in its place.
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+
+    // Returns false when another run is writing either file; the logs then say which.
+    bool Open(const RunOptions& options) {
+        for (LogFile* log : {&state.resultsLog, &state.fitnessLog}) {
+            log->writer = options.writer;
+            log->flush = options.flush;
+            if (!options.writeFiles) CloseAndClear(*log);
+        }
+        if (options.writeFiles) {
+            try {
+                if (!OpenResultFiles(state, options.outputDirectory)) return false;
+            } catch (...) {
+                // Generation mode allocates, which can fail with a file already open.
+                CloseLog(state.resultsLog);
+                CloseLog(state.fitnessLog);
+                throw;
+            }
+        }
+        unfinished = true;
+        return true;
+    }
+
+    // Closes results.csv and writes rows 0..finished-1 to fitness.csv, which leaves
+    // state.generation equal to finished. Needed without files too, for state.generation.
+    void Finish() {
+        unfinished = false;
+        CloseResultsFile(state);
+        WriteFitnessFile(state, finished);
+    }
+
+    int finished = 0;  // generations evaluated and flushed so far
+
+private:
+    // Without files both logs are closed and their failure fields cleared, so FailureOf reports
+    // nothing left from an earlier run.
+    static void CloseAndClear(LogFile& log) {
+        CloseLog(log);
+        log.error = 0;
+        log.openFailed = false;
+        log.problem = FileProblem::none;
+        log.linesWritten = 0;
+    }
+
+    SolverState& state;
+    bool unfinished = false;
+};
+
+}  // namespace
+
 RunReport RunSolver(SolverState& state, const SolverParams& params, const GenerationProgress& progress,
                     const RunOptions& options) {
 #ifndef NDEBUG
@@ -90,23 +160,15 @@
     assert(ValidateParams(params, invalid, sizeof invalid) == nullptr && "RunSolver: params out of range");
 #endif
     RunReport report;
-    // The files first: when another run is writing them, this one is refused before it changes
-    // anything, the state included.
-    state.resultsLog.writer = options.writer;
-    state.fitnessLog.writer = options.writer;
-    state.resultsLog.flush = options.flush;
-    state.fitnessLog.flush = options.flush;
-    // Without files both logs are closed and their failure fields cleared, so FailureOf reports
-    // nothing left from an earlier run.
-    if (!options.writeFiles) {
-        for (LogFile* log : {&state.resultsLog, &state.fitnessLog}) {
-            CloseLog(*log);
-            log->error = 0;
-            log->openFailed = false;
-            log->problem = FileProblem::none;
-            log->linesWritten = 0;
-        }
-    } else if (!OpenResultFiles(state, options.outputDirectory)) {
+    // The population and scratch belong to this run (or to the caller that lends them), so runs on
+    // different threads never share them. They are allocated before the files are opened, because
+    // opening truncates: a failed allocation leaves the last run's results in place.
+    std::unique_ptr<RunBuffers> owned;
+    if (!options.buffers) owned = std::make_unique<RunBuffers>();
+    RunBuffers& buffers = options.buffers ? *options.buffers : *owned;
+
+    RunResultFiles files(state);
+    if (!files.Open(options)) {
         // Returns before the parameters, generator or population are touched; the two failures say
         // which file was busy.
         report.refused = true;
@@ -123,11 +185,6 @@
     CrtRandom rng;
     Srand(rng, report.seed);
 
-    // The population and scratch belong to this run (or to the caller that lends them), so runs on
-    // different threads never share them.
-    std::unique_ptr<RunBuffers> owned;
-    if (!options.buffers) owned = std::make_unique<RunBuffers>();
-    RunBuffers& buffers = options.buffers ? *options.buffers : *owned;
     Population& population = buffers.population;
     ReproductionScratch& scratch = buffers.scratch;
     // Lent buffers may hold an earlier run's prefix sums; this marks them as not filled for this
@@ -136,7 +193,6 @@
     InitPopulation(state, population, rng);
     state.eliteFitness = 0.0;
 
-    int finished = 0;
     for (int g = 0; g < params.generationCount; ++g) {
         // Set before evaluating, because EvaluateGeneration writes history row state.generation.
         state.generation = g;
@@ -145,20 +201,21 @@
         EvaluateGeneration(state, population, scratch);
         FlushLog(state.resultsLog);  // a generation's lines, kept back in generation mode
         const double error = TipDistance(state, state.currentPose);
-        finished = g + 1;
+        // Counted before progress is called: if it throws, this generation still gets its row.
+        files.finished = g + 1;
         if (progress) progress(g + 1, error);
         // The stop is honoured only while generations remain: with 100 generations, a request seen
         // after the 100th leaves stopped false and generationsRun 100.
-        if (options.stopRequested && options.stopRequested->load(std::memory_order_acquire) && finished < params.generationCount) {
+        if (options.stopRequested && options.stopRequested->load(std::memory_order_acquire) &&
+            files.finished < params.generationCount) {
             report.stopped = true;
             break;
         }
     }
-    report.generationsRun = finished;
-
-    CloseResultsFile(state);
-    // WriteFitnessFile writes rows 0..finished-1 and leaves state.generation equal to finished.
-    WriteFitnessFile(state, finished);
+    report.generationsRun = files.finished;
+
+    // Called here rather than left to the destructor: the failures below include those of closing.
+    files.Finish();
     report.results = FailureOf(state.resultsLog);
     report.fitness = FailureOf(state.fitnessLog);
     return report;
